The test that opens the owner-drawn drop-down list claims more than it checks. The chosen item's highlight is only looked at if some draw reports it, so a list that never highlights anything still passes. The closed box's own draw of the chosen item counts as a draw in the list. The picture and the item rectangles are taken in different coordinates, and a draw with an index outside the list reads past the test's shapes before any check reports it. Make the test prove what its description says, keeping the checks it has.

The test records each OnDrawItem call as an index, a rectangle and whether odSelected was set, and judges the records at the end. The selection check sits inside if (c.selected), so it only says that a selected draw, if there is one, belongs to item 1. Nothing demands that such a draw exists, although the comment above the test promises the chosen item in the highlight.

Take a control that draws items 0, 1 and 2 but never sets odSelected. Under the present lines the three records have selected false, the inner EXPECT_EQ never runs, all of seen becomes true, and the checks on the records pass. Under the new lines the last list draw of item 1 has selected false where i == 1 is true, so the comparison fails and names item 1.

The second weakness is who made the draw. With csOwnerDrawFixed the closed box also draws the chosen item through OnDrawItem, with odComboBoxEdit in the state, and the present record drops that flag. Suppose the box draws item 1 and the list draws only items 0 and 2: seen[1] is true because of the box, and the final EXPECT_TRUE holds. With the flag kept in the record, the box's draw no longer fills the entry for the list, so item 1 is reported as missing. The count of red pixels would probably catch that case too, but the records should not vouch for something they do not show.

I considered clearing calls just before the list opens. That would throw away the rectangle checks on the box's earlier draws, and it would still let in a box repaint that happens while the popup appears. A flag in the record keeps every existing check on every draw and separates the two sources reliably. It also allows one more check: a draw for the closed box must be for item 1, since the box shows only the chosen item.

For the list I keep the last draw of each item rather than noting that any draw was selected. The grab paints synchronously, and no events are processed between it and the evaluation, so the last list draw of an item should be the one in the picture. Comparing its selected flag with i == 1 settles both directions at once: item 1 must be highlighted there, and items 0 and 2 must not be. An earlier draw of item 1 without the highlight, before the selection settles, does no harm.

The picture has a problem of its own. visualRect answers in the coordinates of the view's viewport, while list->grab() takes the whole view with any frame around it. The two agree only while the viewport starts at the view's top left corner. With a frame of 2 pixels, an item whose rectangle starts at row 0 would be read from row 0 of the picture, which is the frame, and its last 2 rows would be left out. Grabbing the viewport makes the two coordinate systems the same whatever the frame is. Without a frame it should give the same picture as today.

The handler also uses shapes[Index] straight after recording the call. An index of 3 or -1 would read outside the three shapes, and only afterwards would ASSERT_GE or ASSERT_LT complain, if the test got that far. Returning after the record is stored avoids the bad read and loses nothing, because the stored index still fails those assertions. The order matters here: returning before push_back would hide the fault.

All of this stays inside one test and relies only on behaviour the control already promises, so it should pass with the control as it is. The rectangle checks, the index bounds and the rule that only item 1 may be selected remain for every draw, including those of the closed box. The combined check on seen becomes one check per item, which also tells which item was not drawn in the list. The comment above the test needs a sentence about the closed box, since the reason for the extra flag is not obvious from the record alone.

@@ -65,7 +65,9 @@
 }
 
 // Opened, the list shows every item as the shape picker draws it, each
-// ItemHeight high, the chosen one in the highlight.
+// ItemHeight high, the chosen one in the highlight. The closed box draws the
+// chosen item through the same event (with odComboBoxEdit in the state); its
+// draws do not count as the list's.
 TEST_F(OwnerDrawnCombo, ListShowsTheItemsOnDrawItemPaints) {
   const TVXShape shapes[] = {vxsEllipse, vxsStar5, vxsHexagon};
   for (TVXShape s : shapes) combo->Items()->Add(VXShapeName(s));
@@ -76,11 +78,14 @@
     int32_t index;
     TRect rect;
     bool selected;
+    bool closedBox;  // drawn for the closed box, not for the list
   };
   std::vector<Call> calls;
   combo->OnDrawItem = [&](TWinControl* Control, int32_t Index, const TRect& Rect, TOwnerDrawState State) {
     EXPECT_EQ(Control, combo);
-    calls.push_back({Index, Rect, State.Contains(odSelected)});
+    calls.push_back({Index, Rect, State.Contains(odSelected), State.Contains(odComboBoxEdit)});
+    // An index outside the list has no shape; the checks of calls report it.
+    if (Index < 0 || Index >= 3) return;
     VXDrawShapeListItem(combo->Canvas(), Rect, true, shapes[Index], TColor(0x0000FF), true);
   };
   form->Show();
@@ -90,7 +95,9 @@
   widget->showPopup();
   QAbstractItemView* list = widget->view();
   processEventsUntil([&] { return list->isVisible(); });
-  const QImage shot = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The viewport's picture, without a frame of the list: visualRect is in the
+  // viewport's coordinates.
+  const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (int i = 0; i < 3; ++i) {
     const QRect r = list->visualRect(widget->model()->index(i, 0));
     EXPECT_EQ(r.height(), 30) << i;
@@ -104,18 +111,28 @@
     EXPECT_GT(red, 50) << i;
   }
   ASSERT_FALSE(calls.empty());
-  bool seen[3] = {};
+  // The last draw of each item in the list: the one the picture shows.
+  const Call* listed[3] = {};
   for (const Call& c : calls) {
     ASSERT_GE(c.index, 0);
     ASSERT_LT(c.index, 3);
-    seen[c.index] = true;
     EXPECT_EQ(c.rect.Top, 0);
     EXPECT_EQ(c.rect.Bottom, 30);
     if (c.selected) {
       EXPECT_EQ(c.index, 1);
     }
+    if (c.closedBox) {
+      // The box shows the chosen item and no other.
+      EXPECT_EQ(c.index, 1);
+    } else {
+      listed[c.index] = &c;
+    }
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(listed[i] != nullptr) << i;
+    // The chosen item is highlighted, the others are not.
+    EXPECT_EQ(listed[i]->selected, i == 1) << i;
+  }
   widget->hidePopup();
 }
 
